With content logging on, api-log.json can grow larger than the log accepts at the next start. The system, input and answer texts have no cap, so a busy day with long prompts is enough. The whole file is then set aside as unreadable and the request log starts empty.

Saving must not let these texts push the file past the size that loading accepts. Every line should stay in the file. Where the texts do not all fit, newer lines get the space first, and a line whose texts do not fit is stored without them. The log in memory keeps its texts, and smaller logs are stored as today.

The writer and the reader of api-log.json disagree about how large the file may be. writeNow turns the whole snapshot into one JSON array and writes whatever size comes out. loadLog hands the bytes to JsonForms::parse without a second argument, so the default maxDocumentBytes applies, which is 64 * 1024 * 1024, or 67,108,864 bytes. A document above that is refused before any parsing begins.

For the log, such a refusal is as bad as a damaged file. In loadLog, readable starts as false and becomes true only when parse returns an array, so a file that is merely too large counts as unreadable. The file is then set aside and the log starts empty. The user loses the view of every line, including those that never carried a long text.

Reaching that size is realistic. The log keeps up to 1000 served lines and 100 refusals, and most texts of a line are cut when the line is begun. The system, input and answer texts are the exception: beginRequest either leaves them whole or resets all three, depending on contentLoggingAllowed. At 1000 served lines, an average of roughly 67,000 bytes of content per line is enough to cross the limit, and long documents in prompts can get there.

The simplest remedy would be a larger limit in loadLog. I don't want that, because it only moves the point at which the two sides disagree, and the start of the program would have to parse a file with no real bound. Cutting the texts in beginRequest is no better. It would shorten what the log shows during the run even when the file has plenty of space, and a cap per line low enough to be safe for 1000 lines would be needlessly strict for ten.

So the bound belongs in the writer, which is the only place that sees all lines of a save together. I name the limit once as logFileLimit, defined as JsonForms::maxDocumentBytes, and loadLog passes it to parse explicitly. The value loadLog uses does not change. What changes is that the writer and the reader now share one constant and cannot drift apart.

The order of counting matters. If I simply walked from the newest line and kept everything until the space ran out, the older lines would have no space left even for their client, kind and status. fileLines therefore renders every line without its content texts first and subtracts those sizes from the limit. Only what remains in room is handed out for texts, beginning with the newest line. A line is never left out of the file because another line has a long prompt.

When a line's texts do not fit, the loop continues with the next older line instead of stopping. One enormous request would otherwise cost all older lines their texts, although those might fit easily. The consequence is that an older line can keep its texts while a newer, much larger one is stored without them. I accept that, because it preserves more of the log. The three texts of a line are kept or left out together, since an answer stored without its input says little about the exchange.

Take three lines whose input is 30,000,000 letters "a" each, with a few hundred bytes of other fields. Today the file comes to a little over 90,000,000 bytes, which is above 67,108,864, so the next start refuses it and all three lines are gone from the log. With the bound, the three bare lines leave about 67,108,000 bytes. The newest input takes 30,000,000 of them and the middle one another 30,000,000, which leaves about 7,108,000. The oldest line is stored without its input, the file is a little over 60,000,000 bytes, and the next start reads all three lines.

Small logs must come out byte for byte as before. The compact dump of an array is an opening bracket, the elements separated by commas without spaces, and a closing bracket. writeLines produces exactly that from the separately dumped lines, and each line still goes through JsonForms::dump, so invalid characters are treated the same way. An empty snapshot gives "[]", as it does now. The stored format is also unaffected when texts are left out, because absent optional fields are already omitted from the persisted forms.

The byte count has to be exact at the edge. The opening bracket costs one byte, and every line costs its own size plus one, either for the comma after it or for the closing bracket. Starting room at logFileLimit - 1 covers this for any log with at least one line. A file of exactly logFileLimit bytes is fine, because parse refuses only sizes greater than the limit.

The length of a text in UTF-16 units is not its size in the file. A line break is one unit but takes two bytes once escaped, and an umlaut takes two bytes in UTF-8. I use contentLength only as a lower bound, which lets the loop skip a hopeless line without rendering it. The decision to keep the texts rests on the size of the rendered line. An input of 20,000,000 line breaks passes the first check with 30,000,000 bytes of room, but it needs about 40,000,000 bytes and is rightly left out by the second check.

If the bare lines alone exceeded the limit, room would be negative, no texts would be kept and the file would still be too large. With 1100 lines, that takes an average of about 61,000 bytes per line without any content, which the caps on the other fields probably rule out. I don't drop whole lines for that case.

Memory use improves along the way. At present the tree of the whole list, its dumped string and the copy of that string as a QByteArray exist together for a moment. Afterwards only one line's tree exists at a time, and the rendered lines go to the QSaveFile one after another. A failed piece makes writeLines return false, so commit is not called, the previous file stays whole and m_writes does not rise. The lock and the generation check at the top of writeNow stay as they are. The snapshot is const and each bare line is a copy, so m_log keeps its texts when a save leaves them out of the file. The three resets in beginRequest are the same operation the writer needs, so both use dropContent.

A test should save three lines with inputs of 30,000,000 characters synchronously, check that the file is no larger than JsonForms::maxDocumentBytes, and load it in a second RequestLog. That log should hold three lines, with the input missing only on the oldest, while the first log still has all three inputs. A second case should put one oversized input on the newest line and check that the older, short texts survive. A third should compare the file of a small log with the dump of the same lines as one JSON array.

@@ -30,12 +30,38 @@
 const QString rejectedKind = QStringLiteral("Abgewiesen");
 const QString noteSeparator = QStringLiteral(" · ");
 const QString unreadableWhy = QStringLiteral("api-log.json lässt sich nicht lesen");
+// The most bytes loadLog accepts; a larger file would be set aside whole, so the writer keeps
+// content texts only as far as they fit below it.
+constexpr qint64 logFileLimit = JsonForms::maxDocumentBytes;
+
+// The content texts of a line are its system, input and answer texts: they are kept only under
+// content logging, and no cap cuts them.
+bool hasContent(const LogEntry &entry) { return entry.system || entry.input || entry.answer; }
+
+void dropContent(LogEntry &entry)
+{
+    entry.system.reset();
+    entry.input.reset();
+    entry.answer.reset();
+}
+
+// The UTF-16 units of the content texts. Each unit takes at least one byte in the file, so this is
+// a lower bound of their size there, known without rendering the line.
+qint64 contentLength(const LogEntry &entry)
+{
+    qint64 length = 0;
+    for (const std::optional<QString> *text : {&entry.system, &entry.input, &entry.answer})
+        length += *text ? (*text)->size() : 0;
+    return length;
+}
 } // namespace
 
 // The one writer of api-log.json. Background writes run one at a time on a
 // pool of one thread; every write carries a generation and a write older than
 // the newest one already written is skipped, so the synchronous save at quit
-// can never be overtaken by an older background write.
+// can never be overtaken by an older background write. Content texts that
+// would make the file larger than loadLog accepts are left out of it, those
+// of older lines first.
 class RequestLog::LogWriter {
 public:
     // A pool of one thread runs the queued background writes one after another.
@@ -53,6 +79,10 @@
 
 private:
     void writeNow(const QList<LogEntry> &snapshot, quint64 generation);
+    // The JSON text of each line as the file holds it, in the order of the snapshot.
+    static QList<QByteArray> fileLines(const QList<LogEntry> &snapshot);
+    // Writes the lines as one compact JSON array; false when a piece could not be written.
+    static bool writeLines(QIODevice &file, const QList<QByteArray> &lines);
 
     // Held across a whole writeNow, so a synchronous write on the caller's thread and a pool write
     // never run at once.
@@ -103,20 +133,62 @@
     m_pool.start([this, snapshot = std::move(snapshot), generation] { writeNow(snapshot, generation); });
 }
 
+QList<QByteArray> RequestLog::LogWriter::fileLines(const QList<LogEntry> &snapshot)
+{
+    QList<QByteArray> lines;
+    lines.reserve(snapshot.size());
+    // The opening bracket takes one byte; each line brings one more than its own, for the comma
+    // after it or the closing bracket.
+    qint64 room = logFileLimit - 1;
+    // Every line is counted without its content texts first, so the texts of one line never take
+    // the place of another line.
+    for (const LogEntry &entry : snapshot) {
+        LogEntry bare = entry;
+        dropContent(bare);
+        lines.append(JsonForms::dump(bare.toJson()));
+        room -= lines.constLast().size() + 1;
+    }
+    // The room left goes to the content texts, newest line first. A line whose texts do not fit
+    // stays bare, and older lines with shorter texts may still keep theirs.
+    for (qsizetype i = snapshot.size() - 1; i >= 0; --i) {
+        const LogEntry &entry = snapshot.at(i);
+        if (!hasContent(entry) || contentLength(entry) > room)
+            continue;
+        QByteArray whole = JsonForms::dump(entry.toJson());
+        // Escapes and UTF-8 can take more than contentLength tells, so the rendered size decides.
+        const qint64 extra = whole.size() - lines.at(i).size();
+        if (extra > room)
+            continue;
+        room -= extra;
+        lines[i] = std::move(whole);
+    }
+    return lines;
+}
+
+bool RequestLog::LogWriter::writeLines(QIODevice &file, const QList<QByteArray> &lines)
+{
+    if (!file.putChar('['))
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !file.putChar(','))
+            return false;
+        if (file.write(lines.at(i)) != lines.at(i).size())
+            return false;
+    }
+    return file.putChar(']');
+}
+
 void RequestLog::LogWriter::writeNow(const QList<LogEntry> &snapshot, quint64 generation)
 {
     QMutexLocker lock(&m_mutex);
     if (generation <= m_written)
         return;  // a newer snapshot is already on disk
-    json list = json::array();
-    for (const LogEntry &entry : snapshot)
-        list.push_back(entry.toJson());
-    const QByteArray bytes = JsonForms::dump(list);
+    const QList<QByteArray> lines = fileLines(snapshot);
     QDir().mkpath(DataFolder::root());
     QSaveFile file(RequestLog::logFilePath());
     // QSaveFile replaces api-log.json only on commit, so a failed write leaves the previous file
     // whole, and nothing is counted.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeLines(file, lines) || !file.commit())
         return;  // the next save writes the whole log again
     m_written = generation;
     ++m_writes;
@@ -248,11 +320,8 @@
     entry.occasion = capLogText(entry.occasion, LogCaps::model);
     entry.model = capLogText(entry.model, LogCaps::model);
     // Content texts go both when the setting is off and when the request asked for metadata only.
-    if (!contentLoggingAllowed(allowsContent)) {
-        entry.system.reset();
-        entry.input.reset();
-        entry.answer.reset();
-    }
+    if (!contentLoggingAllowed(allowsContent))
+        dropContent(entry);
     const QUuid id = entry.id;
     m_lastSeen[entry.client] = entry.time;
     // Inserted before appendLogEntry raises m_nextNumber, so the index and m_numbers hold the same
@@ -496,7 +565,8 @@
     QList<LogEntry> loaded;
     bool readable = false;
     // One item fromJson rejects makes the whole file unreadable; no partial list is kept.
-    if (const auto doc = JsonForms::parse(bytes); doc && doc->is_array()) {
+    // The limit is the one the writer keeps content texts below.
+    if (const auto doc = JsonForms::parse(bytes, logFileLimit); doc && doc->is_array()) {
         readable = true;
         for (const json &item : *doc) {
             auto entry = LogEntry::fromJson(item);
